The checks in the data set state tests spell out a full field lookup whenever they read a number from the current record. A plain expectation such as "the current bh is 3" is therefore buried in a long chain of calls, repeated from test to test, while writing sl already has a short helper. Please make those reads of integer fields and of sl as brief as the sl write, and let the whole-column check take its field name in the same plain form. The expected values, the order of operations and the coverage must stay as they are.

The checks I want to simplify all ask the same question: what number does the current record hold in a given field? Each one answers it with `lines->fieldByName(QStringLiteral("bh"))->asInteger()`, or with the same chain for `dj_bh`, or with `asDecimal()` for `sl`. In `deleteKeepsTheNextRecordCurrent` the point of a check is the single figure 3 or 1, but most of the line is the lookup. The walking test repeats the same chain for `bh` three times within a few lines.

The file already takes the opposite approach for writing. `setSl` hides the lookup of `sl` and the conversion from text, so a step reads as `setSl(ds, "7")`. No counterpart exists for reading, so a test that sets a quantity briefly has to check it at length. `column` is halfway there: it hides the walk and the read, but its `const QString &` parameter still makes callers wrap the name in `QStringLiteral`.

I add two small readers beside these helpers. `currentInteger` takes a data set and a field name and returns the integer value in the current record. `currentSl` returns the decimal value of `sl` and sits directly above `setSl`, so the two read as a pair. Both have `current` in their names because the value depends on where the cursor stands, and the navigation and deletion checks are about exactly that.

The two readers differ in shape on purpose. Integer checks concern more than one field, `bh` in most places and `dj_bh` in the defaults test, so a function tied to `bh` would leave the other case spelled out. The decimal checks I am changing read only `sl`, and a name parameter there would always receive the same argument. Following `setSl` is simpler than adding a general decimal reader with one real use.

I also considered a helper that returns the `Field` itself. It would cover writes and field properties too, but every check would still need `asInteger()` or `asDecimal()` after it, and it would only be another spelling of `fieldByName`. Writes such as the `setInteger(42)` in the `newRecord` listener therefore stay as they are. They name the field they act on, and they are the action under test rather than the expectation.

The name parameter becomes `const char *`, converted with `QLatin1String` inside `currentInteger`. The names used here are plain ASCII, so the lookup receives the same text as before. The bill line fixtures convert their lookup field names in the same way. `column` takes the same kind of name and calls `currentInteger` for each record, which leaves one integer read in the helpers instead of two. Its loop still runs from `first()` until `eof()`, so the comment about ending past the last record remains true.

Two examples show that the results do not move. After the cancelled insert, the present line looks up `bh`, reads 2 and compares it with 2; `currentInteger(*lines, "bh")` makes the same lookup, gets the same 2 and compares it with the same literal. After the refused post, the present line reads `sl` as a decimal and compares it with `dec("12.5")`; `currentSl(*lines)` returns that same decimal while the record is still in Insert. The column check for `clgg_bh` likewise still collects 1, 3, 4, 2.

The types matter as much as the values, because `QCOMPARE` depends on them. `asInteger()` returns `qint64` and `asDecimal()` returns `Decimal`, and the readers return exactly those types, so every comparison is between the same pair of types as today. The comma in `currentInteger(*lines, "bh")` is safe inside the macro because it lies within the call's parentheses. If a check fails, the report will quote the shorter expression, which is easier to recognise.

Error behaviour is also kept. `fieldByName` throws `DataSetError` for an unknown name, and neither reader catches it, so a misspelled field still fails the test instead of quietly reading as 0. A null value still reads as 0 through `asInteger()`, exactly as it does in the current chain, so the readers are not a way to test for null. A check that cares about the difference should keep calling `isNull()` on the field.

The tests themselves are the thing being changed, so no new case is needed. What has to be pinned down is that each existing expectation survives with its number and its place in the sequence: 3, then 3, 2, 1 backwards, then 2 in the walking test; 3, then 1 after the two deletions; 42 for the default; and 1 with 100 after a refused field value. I keep the surrounding calls such as `last()`, `setRecNo(1)` and `deleteRecord()` in their present order, because each check depends on the cursor position they leave behind.

@@ -34,13 +34,26 @@
     return lines;
 }
 
+// The integer the named field holds in the current record. An unknown name throws DataSetError, so
+// a misspelled field fails the test instead of reading as 0.
+qint64 currentInteger(DataSet &ds, const char *name)
+{
+    return ds.fieldByName(QLatin1String(name))->asInteger();
+}
+
 // Walks the whole set from the first record, so on return the set is past its end with eof set.
-QList<qint64> column(DataSet &ds, const QString &name)
+QList<qint64> column(DataSet &ds, const char *name)
 {
     QList<qint64> out;
     for (ds.first(); !ds.eof(); ds.next())
-        out.append(ds.fieldByName(name)->asInteger());
+        out.append(currentInteger(ds, name));
     return out;
+}
+
+// The quantity of the current record, including a value entered but not posted yet.
+Decimal currentSl(DataSet &ds)
+{
+    return ds.fieldByName(QStringLiteral("sl"))->asDecimal();
 }
 
 void setSl(DataSet &ds, const char *value)
@@ -200,8 +213,8 @@
         lines->cancel();
         QCOMPARE(lines->recordCount(), 3);
         QCOMPARE(lines->viewRowCount(), 3);
-        QCOMPARE(lines->fieldByName(QStringLiteral("bh"))->asInteger(), 2);
-        QCOMPARE(column(*lines, QStringLiteral("bh")), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(currentInteger(*lines, "bh"), 2);
+        QCOMPARE(column(*lines, "bh"), (QList<qint64>{1, 2, 3}));
     }
 
     void refusedPostKeepsTheEdit()
@@ -224,7 +237,7 @@
         }
         QCOMPARE(lines->state(), DataSetState::Insert);
         QVERIFY(lines->modified());
-        QCOMPARE(lines->fieldByName(QStringLiteral("sl"))->asDecimal(), dec("12.5"));
+        QCOMPARE(currentSl(*lines), dec("12.5"));
         QCOMPARE(lines->recordCount(), 3);
         // Navigation has to post the pending record first, so first() throws too and the set stays
         // on the new row at position 3.
@@ -236,7 +249,7 @@
         QCOMPARE(lines->state(), DataSetState::Browse);
         QCOMPARE(lines->recordCount(), 4);
         // Appended records go to the end, so clgg_bh 2 follows the original 1, 3, 4.
-        QCOMPARE(column(*lines, QStringLiteral("clgg_bh")), (QList<qint64>{1, 3, 4, 2}));
+        QCOMPARE(column(*lines, "clgg_bh"), (QList<qint64>{1, 3, 4, 2}));
     }
 
     void listenersRunInOrderOfAttachment()
@@ -279,15 +292,15 @@
         QCOMPARE(lines->moveBy(-4), -1);
         QVERIFY(lines->bof());
         lines->last();
-        QCOMPARE(lines->fieldByName(QStringLiteral("bh"))->asInteger(), 3);
+        QCOMPARE(currentInteger(*lines, "bh"), 3);
         QList<qint64> backwards;
         // prior on the first record sets bof rather than moving, which ends the loop after all
         // three records are collected.
         for (lines->last(); !lines->bof(); lines->prior())
-            backwards.append(lines->fieldByName(QStringLiteral("bh"))->asInteger());
+            backwards.append(currentInteger(*lines, "bh"));
         QCOMPARE(backwards, (QList<qint64>{3, 2, 1}));
         lines->setRecNo(1);
-        QCOMPARE(lines->fieldByName(QStringLiteral("bh"))->asInteger(), 2);
+        QCOMPARE(currentInteger(*lines, "bh"), 2);
     }
 
     void editOnAnEmptyDataSetAppends()
@@ -311,7 +324,7 @@
         lines->events().newRecord.add(
             [](DataSet &ds) { ds.fieldByName(QStringLiteral("dj_bh"))->setInteger(42); });
         lines->append();
-        QCOMPARE(lines->fieldByName(QStringLiteral("dj_bh"))->asInteger(), 42);
+        QCOMPARE(currentInteger(*lines, "dj_bh"), 42);
         // Values set in newRecord do not mark the record modified, so the first() below cancels it
         // and the count stays 3.
         QVERIFY(!lines->modified()); // defaults alone do not make a record worth posting
@@ -327,9 +340,9 @@
         // Deleting the middle record makes the next one (bh 3) current. Deleting the last record
         // makes the previous one (bh 1) current. Deleting in an empty set throws.
         lines->deleteRecord();
-        QCOMPARE(lines->fieldByName(QStringLiteral("bh"))->asInteger(), 3);
+        QCOMPARE(currentInteger(*lines, "bh"), 3);
         lines->deleteRecord();
-        QCOMPARE(lines->fieldByName(QStringLiteral("bh"))->asInteger(), 1);
+        QCOMPARE(currentInteger(*lines, "bh"), 1);
         lines->deleteRecord();
         QVERIFY(lines->isEmpty() && lines->eof() && lines->bof());
         QVERIFY_THROWS_EXCEPTION(DataSetError, lines->deleteRecord());
@@ -388,8 +401,8 @@
             QCOMPARE(lines->recordCount(), 3);
             return;
         }
-        QCOMPARE(lines->fieldByName(QStringLiteral("bh"))->asInteger(), 1);
-        QCOMPARE(lines->fieldByName(QStringLiteral("sl"))->asDecimal(), dec("100"));
+        QCOMPARE(currentInteger(*lines, "bh"), 1);
+        QCOMPARE(currentSl(*lines), dec("100"));
     }
 
     void appendRecordWithABadValueAddsNothing()
